The dialog command tests mostly check what happens when a dialog is confirmed. Add coverage for leaving a dialog without confirming. Cancel in the channel settings must return false, keep the channel name and leave dast.cfg alone, both before the first save and after one. Quit in the channel control with a pending selection must send nothing. Quit at the login must stop the start-up. The export interval test should press the real OK and Cancel buttons, and should show that the dialog itself writes no configuration file. An abandoned change that still reaches the meter or the disk would otherwise go unnoticed.

The commands in this test are the ones the menu and the start-up run, and each makes a promise about how its dialog ended. `runChannelSettingDialog` returns true on "OK" with the names stored and dast.cfg written. `runExportIntervalDialog` returns true on "OK" with the new value held in memory. `runLoginDialog` returns false for "Quit". The confirming half of these promises is largely pinned, while the abandoning half is pinned for the export interval alone.

That gap matters because the abandoning paths fail quietly. If Cancel in the channel settings copied the typed text into the table, or called the saver anyway, the user would discover it later as a renamed channel. If Quit in the channel control sent the pending selection, a load would switch at the meter. Neither mistake would break a test that only looks at the confirming path.

The export interval test does cover both outcomes, but it calls `dlg.accept()` and `dlg.reject()` directly. That proves the command reacts to the dialog's result, but it says nothing about the buttons a user presses. If Cancel were wired to the wrong slot, the test would still pass. Pressing the button captioned "OK" or "Cancel" goes through that wiring and still ends in the same result, so the existing expectations keep their meaning.

To press buttons I need a way to find them. The button order test already walks every `QPushButton` of a dialog and compares captions, with the two searches folded into one loop. I move that search into a static fixture function, `button`, which takes a dialog and a caption and returns the match or null. The order test then makes two calls and keeps its `ASSERT_TRUE(confirm && cancel)`, so a missing caption still stops it there. I prefer captions to object names because the order test already relies on these exact captions for the dialogs concerned, whereas I would have to check which other buttons carry object names.

For the channel settings I want two situations. In the first, dast.cfg has never existed, because `SetUp` loads the configuration from an empty temporary directory and gets the defaults. The test remembers the name in record 2, types "Garage" into `edit1001`, presses Cancel, and expects false, the remembered name and no file. I compare with the remembered name instead of a literal because the default names are not this test's business.

In the second situation a file is already there. The dialog runs once with "Garage" and OK, and then again with "Cellar" and Cancel. After the first run the command returns true, record 2 holds "Garage" and I keep the bytes of dast.cfg. After the second run it must return false, record 2 must still hold "Garage", and the file must match the kept bytes exactly. If Cancel leaked, the table or the file would hold "Cellar" and one of these checks would fail.

Comparing the whole file is stricter than looking at the name field, and it is safe here. A save stamps its time into the file, so an unwanted rewrite would normally show even with unchanged names. Two saves within the same second could carry the same stamp, but a leaked name would still make the bytes differ. I also assert that the kept image is not empty, since otherwise two failed reads would compare equal and the check would prove nothing.

The channel control needs an indirect check, because the fixture has no device that could record a request. The existing test shows the way: without a link, a confirmed switch produces the boxes "Fail to write channel switch command!" and "Change channel state failed!". So if the new test selects `on1016`, presses Quit without Confirm and sees an empty list of texts, no request was attempted. A `BoxAnswerer` stays alive throughout, so an unexpected box would be answered and recorded instead of blocking the test run.

For the login I test only Quit, which must make `runLoginDialog` return false. The result of "Yes" depends on the stored password and belongs with the dialog's own checks, so I leave it out. One press of the button captioned "Quit" is enough to pin the promise that start-up does not go on.

The export interval keeps its numbers. From the default 60 seconds, one step up on the minutes spin followed by Cancel leaves 60, and the same step followed by OK gives 120. What I add is that dast.cfg must not exist after either round. The command is documented to hold the new value until the next configuration write, so a dialog that saved on its own would break that contract, and the present expectations would miss it.

Three small accessors on the fixture support this. `configPath` gives the path the recorder reports for its file, `savedConfig` reads that file, and `channelName` takes the name from a fresh snapshot of the channel table. For the "never written" checks I use `QFile::exists` and not an empty read, because an empty file on disk would also read as empty and would hide a wrong write.

The button presses run inside `onModal`, whose actions must not wait themselves. Cancel, Quit and a valid OK in these dialogs should return promptly, so that rule holds. For the same reason I leave out the refusal of an interval below 5 seconds: it probably shows a modal box from within the action, and that would need a different arrangement. The lambdas need no access to the fixture object, since `button` is static, and they capture only the `ok` flag where a loop drives them.

@@ -39,11 +39,36 @@
         recorder.loadConfig(dir.path().toStdString());  // no file: the defaults
     }
 
+    // The button of `dialog` with this caption, as a user finds it; null when there is none.
+    static QPushButton* button(const QWidget& dialog, const QString& caption) {
+        for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+            if (candidate->text() == caption) return candidate;
+        }
+        return nullptr;
+    }
+
+    QString channelName(int record) const {
+        return QString::fromUtf8(recorder.channels()[record].name);
+    }
+
+    QString configPath() const { return QString::fromStdString(recorder.config().filePath()); }
+
+    // The bytes of dast.cfg as last written; empty when it cannot be read.
+    QByteArray savedConfig() const {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     NoPorts ports;
     MessageBoxSink sink;
     Recorder recorder{ports, sink, SystemClock::instance()};
 };
+
+TEST_F(DialogCommands, LoginQuitStopsTheStartUp) {
+    onModal<LoginDialog>([](LoginDialog& dlg) { button(dlg, "Quit")->click(); });
+    EXPECT_FALSE(runLoginDialog(recorder));
+}
 
 TEST_F(DialogCommands, ChannelControlWithoutLinkReportsTheLinkFailureThenTheResult) {
     BoxAnswerer answerer;
@@ -59,6 +84,17 @@
                                              "Change channel state failed!"}));
 }
 
+// Without a link any request ends in message boxes, so no box means that none was sent.
+TEST_F(DialogCommands, ChannelControlQuitWithoutConfirmSendsNothing) {
+    BoxAnswerer answerer;
+    onModal<ChannelControlDialog>([](ChannelControlDialog& dlg) {
+        dlg.findChild<QRadioButton*>("on1016")->click();
+        button(dlg, "Quit")->click();
+    });
+    runChannelControlDialog(recorder, nullptr);
+    EXPECT_EQ(answerer.texts(), QStringList());
+}
+
 TEST_F(DialogCommands, ChannelSettingOkWritesTheNamesToDastCfg) {
     onModal<ChannelSettingDialog>([](ChannelSettingDialog& dlg) {
         dlg.findChild<QLineEdit*>("edit1001")->setText("Garage");  // channel 2
@@ -72,14 +108,42 @@
     EXPECT_EQ(image.mid(2 + 2 * 76, 7), QByteArray("Garage", 7));  // with its NUL
 }
 
+TEST_F(DialogCommands, ChannelSettingCancelKeepsTheNameAndWritesNoDastCfg) {
+    const QString before = channelName(2);
+    onModal<ChannelSettingDialog>([](ChannelSettingDialog& dlg) {
+        dlg.findChild<QLineEdit*>("edit1001")->setText("Garage");  // channel 2
+        button(dlg, "Cancel")->click();
+    });
+    EXPECT_FALSE(runChannelSettingDialog(recorder, nullptr));
+    EXPECT_EQ(channelName(2), before);
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+TEST_F(DialogCommands, ChannelSettingCancelAfterAnOkKeepsWhatWasSaved) {
+    QByteArray saved;
+    for (bool ok : {true, false}) {
+        onModal<ChannelSettingDialog>([ok](ChannelSettingDialog& dlg) {
+            dlg.findChild<QLineEdit*>("edit1001")->setText(ok ? "Garage" : "Cellar");
+            button(dlg, ok ? "OK" : "Cancel")->click();
+        });
+        ASSERT_EQ(runChannelSettingDialog(recorder, nullptr), ok);
+        EXPECT_EQ(channelName(2), QString("Garage"));
+        if (ok) saved = savedConfig();
+    }
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(savedConfig(), saved);
+}
+
 TEST_F(DialogCommands, ExportIntervalChangesOnlyOnOk) {
     for (bool ok : {false, true}) {
         onModal<ExportIntervalDialog>([ok](ExportIntervalDialog& dlg) {
             dlg.spin(ExportIntervalEditor::Minutes)->stepUp();
-            ok ? dlg.accept() : dlg.reject();
+            button(dlg, ok ? "OK" : "Cancel")->click();
         });
         EXPECT_EQ(runExportIntervalDialog(recorder, nullptr), ok);
         EXPECT_EQ(recorder.config().exportInterval, ok ? 120u : 60u);
+        // Held in memory until the next configuration write.
+        EXPECT_FALSE(QFile::exists(configPath()));
     }
 }
 
@@ -114,12 +178,8 @@
         SCOPED_TRACE(c.dialog->metaObject()->className());
         c.dialog->show();
         QApplication::processEvents();
-        QPushButton* confirm = nullptr;
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : c.dialog->findChildren<QPushButton*>()) {
-            if (button->text() == c.confirm) confirm = button;
-            if (button->text() == c.cancel) cancel = button;
-        }
+        QPushButton* confirm = button(*c.dialog, c.confirm);
+        QPushButton* cancel = button(*c.dialog, c.cancel);
         ASSERT_TRUE(confirm && cancel);
         EXPECT_LT(confirm->mapTo(c.dialog.get(), QPoint()).x(),
                   cancel->mapTo(c.dialog.get(), QPoint()).x());
